The code that queues the sealed store's operations is hard to follow and risky to change. What belongs to one operation travels as up to nine loose parameters, and its waiting state is a bare integer explained only in a comment. The handling of results and no results is written out three times, and the rule for a result that arrives too late twice. Please restructure it so that each of these has one clear home. Callers must notice nothing: order of execution, time limits, error texts and the clean-up after a failed wipe stay as they are.

The queue part of this store consists of four coroutine templates, untilEnded, runStep, runInTurn and enqueue. They work, but every fact about one operation is handed from one to the next as a separate argument. runInTurn takes nine parameters, two of which are AsyncResult<void> objects, previous and mine, that the compiler lets me swap without complaint. Anyone who wants to add a property to an operation has to thread it through three signatures.

The second awkward point is the phase. It is a shared int where 0, 1 and 2 mean waiting, started and given up. One transition sits in runInTurn and the other in a lambda inside enqueue, so the rule that only a waiting operation may start or give up is split over two functions.

The third point is the split between void and non-void results. untilEnded, runStep and enqueue each have an if constexpr with two nearly equal arms. In runStep both arms repeat the same important decision: if cancel->cancelled is set, the caller has already been told of a timeout, so the late result is dropped and failed becomes true. A change to that decision in one arm alone would compile and would then treat read differently from write.

I considered making this a class hierarchy with a virtual step and one subclass per operation. That would remove the templates, but the five public methods differ only in a name, a body and, for the wipe, a cleanup. A plain struct with those three members says the same in far less code. So I introduce Operation<T> with name, body and cleanup, where an empty cleanup is the default and wipeAll is the one that fills it in.

The caller's side becomes Caller<T>, which holds the operation name, the outcome and the phase as an enum class. start() and giveUp() are the only transitions, and both refuse to act unless the phase is Waiting. fail() wraps the exception with StorageUnavailableException::wrap, as the failCaller lambda does today, while giveUp() builds the same exception with the same text about the previous operation that did not finish.

It is tempting to merge the two types and share one object everywhere. I decide against that because of lifetimes. TimerHandle::cancel only clears a flag, so a clock probably keeps the cancelled callback, with everything it captured, until the delay is over. Today the turn timer captures phase, outcome and op, but neither the Impl nor the body. If the timer held the whole operation, a finished write would keep its captured arguments for as long as the wait limit, and an Impl stored there would live on as well. Caller therefore contains neither, and a comment says why.

The place in the queue gets its own type too. Impl::takeTurn() returns a Turn with previous and mine and moves tail forward in the same call. enqueue calls it before its first suspension, so the order of calls remains the order of execution. Because the members have names, the two results can no longer be confused at a call site. The turn timer moves from enqueue to the start of runInTurn. QCoro tasks start eagerly, which the present code already relies on when it drops the task handle, so the wait is still measured from the same moment.

In untilEnded I replace the try block and its three timer.cancel() calls with a qScopeGuard. co_return accepts an expression of type void, so `co_return co_await ended` serves both kinds of result. The guard is destroyed before the awaiting coroutine resumes, both on return and on an exception, so the timer is cancelled by then, as it is now. The same form lets enqueue end in one line.

One if constexpr remains, in the new runBody, because AsyncResult has a set() without an argument for void and a set(value) otherwise. The lateness rule is expressed there through checkCancel, which throws Cancelled when the flag is set. runStep catches that like any other failure, sets failed and calls caller.fail. That call has no effect, since the timer callback has already failed the outcome and only the first answer counts. The comment on Cancelled has to mention this second use.

Take a write of the value "abc" whose body needs 6000 ms, against the body limit of 5'000 ms. Under the present lines the timer sets cancelled at 5000 ms and the caller gets the wrapped "write timed out after 5000 ms". At 6000 ms untilEnded returns, the void arm sees the flag, sets failed and never calls outcome.set(). Under the new lines the first part is identical, and at 6000 ms checkCancel throws, runStep sets failed, and the second fail is ignored. There is no cleanup for a write, so in both cases the next step then gets its turn.

For a read that finishes in time with the value "abc", the present code stores it in value, finds cancelled false and calls outcome.set. The new code does the same in runBody, checkCancel returns without throwing, and enqueue hands the optional to the caller. A read that waits past the turn limit has phase 0 today and is set to 2; when previous completes, the body is skipped and mine is set. With the new types giveUp() moves Waiting to GivenUp, start() returns false, and turn.mine is still set.

Initialisation moves into makeReady, which returns at once when ready is true and otherwise runs initialize under its own flag and limit. ready is set only after untilEnded has returned normally, so a failure still makes the next operation begin from the start. A failure there must also reach the cleanup of a wipe, which is why makeReady is awaited inside the same try block as runBody. The comment above initialize names runStep as the place that sets ready and has to name makeReady instead, and the overview at the top needs the same care.

The five public methods keep their signatures, so StorageReset, which awaits wipeAll() and wipeEntries(), is unaffected. In wipeAll I build the operation as a named local before the co_await rather than as a braced temporary inside it, because some compilers have handled aggregate temporaries in await expressions badly.

Tests should pin down the behaviour that this restructuring could disturb. With a fake clock, a body that overruns should fail its caller at the limit and still hold back the next operation until it has ended, for a read as well as for a write. An operation that gives up waiting should never run its body, yet the one behind it should still get its turn. A wipe that ends late should run its cleanup exactly once, and so should a wipe whose initialisation fails. These cases cover each transition of the phase and both arms of the remaining branch.

@@ -1,10 +1,11 @@
 /*
  * Keeps named secrets encrypted in the preferences file: a keyed hash of the name forms the entry
  * key, and the value is sealed with AES-256-GCM. Reads, writes, removals and the full wipe go
- * through enqueue(), which chains each behind the last one on Impl::tail. When its turn comes,
- * runStep() opens the file, loads the keys and migrates old values if the store is not ready, then
- * runs the operation's body. Time limits answer the caller early, but the next step waits until
- * the work has really ended, so two bodies do not touch the shared Impl at once.
+ * through enqueue(), each as an Operation that Impl::takeTurn() chains behind the last one on
+ * Impl::tail. When its turn comes, runStep() lets makeReady() open the file, load the keys and
+ * migrate old values if the store is not ready, then runs the operation's body. Time limits answer
+ * the Caller early, but the next step waits until the work has really ended, so two bodies do not
+ * touch the shared Impl at once.
  */
 #include "app/foundation/sealed_store.h"
 
@@ -22,6 +23,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QScopeGuard>
 #include <QStringDecoder>
 #include <functional>
 
@@ -39,7 +41,8 @@
 };
 using Cancel = std::shared_ptr<CancelFlag>;
 
-// Thrown inside a body that noticed its cancellation; its caller has already been failed.
+// Thrown inside work that noticed its cancellation, and in place of the result of a body that ended
+// only after its limit; the caller has already been failed.
 struct Cancelled : std::runtime_error {
   Cancelled() : std::runtime_error("cancelled after its time limit") {}
 };
@@ -62,10 +65,24 @@
   bool ready = false;
   AsyncResult<void> tail;  // completes when the last queued step has really ended
 
+  // One step's place in the queue.
+  struct Turn {
+    AsyncResult<void> previous;  // completes when the step before this one has really ended
+    AsyncResult<void> mine;      // set by this step at its end; the next step waits for it
+  };
+
   Impl() { tail.set(); }
   ~Impl() {
     crypto::wipe(aesKey);
     crypto::wipe(hmacKey);
+  }
+
+  // Takes the place at the end of the queue. The order of these calls is the order of execution:
+  // with A, B and C queued, B waits for A's completion and C for B's.
+  Turn takeTurn() {
+    Turn turn{tail, AsyncResult<void>()};
+    tail = turn.mine;
+    return turn;
   }
 
   QString folder() const { return options.folder.isEmpty() ? AppPaths::supportDir() : options.folder; }
@@ -278,7 +295,7 @@
 }
 
 // The order matters: loadKeys() may have to drop entries from the open file, and the migration
-// seals with the keys. ready is left for runStep() to set. The last check turns a run that overran
+// seals with the keys. ready is left for makeReady() to set. The last check turns a run that overran
 // its limit into Cancelled, so its operation does not start.
 QCoro::Task<void> initialize(ImplPtr impl, Cancel cancel) {
   impl->ready = false;
@@ -292,12 +309,14 @@
   checkCancel(cancel);
 }
 
+using OnTimeout = std::function<void(std::exception_ptr)>;
+
 // Awaits work until it has really ended and returns its result. When limitMs passes first, the
 // cancellation flag is set and onTimeout receives the TimeoutException, so the caller can be
 // answered at once while the work winds down.
 template <typename W>
 QCoro::Task<W> untilEnded(QCoro::Task<W> work, qint64 limitMs, QString what, Cancel cancel,
-                          std::function<void(std::exception_ptr)> onTimeout) {
+                          OnTimeout onTimeout) {
   AsyncResult<W> ended;
   TimerHandle timer = Clock::instance().schedule(limitMs, nullptr, [ended, cancel, onTimeout, what, limitMs] {
     if (ended.isDone()) return;
@@ -309,108 +328,127 @@
     // through ended.
     QCoro::Task<void> forwarder = detail::forwardInto<W>(std::move(work), ended);
   }
-  try {
-    if constexpr (std::is_void_v<W>) {
-      co_await ended;
-      timer.cancel();
-    } else {
-      W value = co_await ended;
-      timer.cancel();
-      co_return value;
-    }
-  } catch (...) {
-    timer.cancel();
-    throw;
-  }
-}
-
+  const auto stopTimer = qScopeGuard([&timer] { timer.cancel(); });
+  co_return co_await ended;
+}
+
+// What one public call puts into the queue.
 template <typename T>
-using Body = std::function<QCoro::Task<T>(ImplPtr, Cancel)>;
-using Cleanup = std::function<QCoro::Task<void>(ImplPtr)>;
-
-// One queued step: initialisation when needed, then the body. outcome answers the caller, at the
-// latest when a limit passes; this coroutine itself ends only when the work has really ended.
+struct Operation {
+  QString name;  // as StorageUnavailableException reports it
+  std::function<QCoro::Task<T>(ImplPtr, Cancel)> body;
+  // Runs after a failure, once the work has really ended and before the next step; may be empty.
+  std::function<QCoro::Task<void>(ImplPtr)> cleanup = {};
+};
+
+// The caller's side of a queued operation. Copies share the phase and the outcome, so the step and
+// its timers can each hold one, and the first answer wins. Neither the Impl nor the body belongs
+// here: a cancelled timer may keep its copy until its time has come, and that must not keep the
+// store's state or the arguments of the call alive.
 template <typename T>
-QCoro::Task<void> runStep(ImplPtr impl, QString op, Body<T> body, AsyncResult<T> outcome, Cleanup cleanup) {
-  auto failCaller = [outcome, op](std::exception_ptr e) mutable {
-    outcome.fail(StorageUnavailableException::wrap(op, e));
-  };
+struct Caller {
+  enum class Phase { Waiting, Started, GivenUp };
+
+  QString op;
+  AsyncResult<T> outcome;
+  std::shared_ptr<Phase> phase = std::make_shared<Phase>(Phase::Waiting);
+
+  explicit Caller(QString name) : op(std::move(name)) {}
+
+  // Whether the step may run now; false when the caller was told that its turn did not come.
+  bool start() {
+    if (*phase != Phase::Waiting) return false;
+    *phase = Phase::Started;
+    return true;
+  }
+
+  // The wait for the turn took too long. The operation will never run: order is kept because it
+  // never overtakes anything.
+  void giveUp() {
+    if (*phase != Phase::Waiting) return;
+    *phase = Phase::GivenUp;
+    outcome.fail(std::make_exception_ptr(
+        StorageUnavailableException(op, QStringLiteral("the previous operation did not finish"))));
+  }
+
+  void fail(std::exception_ptr e) { outcome.fail(StorageUnavailableException::wrap(op, e)); }
+};
+
+// Initialises the store unless that has been done. It has its own flag and limit, so a slow start
+// takes nothing from the body's time.
+QCoro::Task<void> makeReady(ImplPtr impl, OnTimeout onTimeout) {
+  if (impl->ready) co_return;
+  Cancel cancel = std::make_shared<CancelFlag>();
+  co_await untilEnded<void>(initialize(impl, cancel), SealedStore::kInitTimeoutMs,
+                            QStringLiteral("secure store initialisation"), cancel, onTimeout);
+  // Stays false after a failure, so the next operation initialises again from the start.
+  impl->ready = true;
+}
+
+// Runs the body and answers the caller with its result. The body may finish after its limit, when
+// the caller has already been told of a timeout: the check then throws Cancelled and the late
+// result is dropped, though a write it made stays on disk.
+template <typename T>
+QCoro::Task<void> runBody(ImplPtr impl, const Operation<T>& operation, Caller<T> caller, OnTimeout onTimeout) {
+  Cancel cancel = std::make_shared<CancelFlag>();
+  QCoro::Task<T> work = untilEnded<T>(operation.body(impl, cancel), SealedStore::kBodyTimeoutMs,
+                                      operation.name, cancel, onTimeout);
+  if constexpr (std::is_void_v<T>) {
+    co_await std::move(work);
+    checkCancel(cancel);
+    caller.outcome.set();
+  } else {
+    T value = co_await std::move(work);
+    checkCancel(cancel);
+    caller.outcome.set(std::move(value));
+  }
+}
+
+// One queued step: initialisation when needed, then the body. The caller is answered at the latest
+// when a limit passes; this coroutine itself ends only when the work has really ended.
+template <typename T>
+QCoro::Task<void> runStep(ImplPtr impl, Operation<T> operation, Caller<T> caller) {
+  const OnTimeout failCaller = [caller](std::exception_ptr e) mutable { caller.fail(e); };
   bool failed = false;
   try {
-    if (!impl->ready) {
-      // Initialisation and body have separate flags and limits, so a slow start takes nothing from
-      // the body's time.
-      Cancel cancel = std::make_shared<CancelFlag>();
-      co_await untilEnded<void>(initialize(impl, cancel), SealedStore::kInitTimeoutMs,
-                                QStringLiteral("secure store initialisation"), cancel, failCaller);
-      // Stays false after a failure, so the next operation initialises again from the start.
-      impl->ready = true;
-    }
-    Cancel cancel = std::make_shared<CancelFlag>();
-    if constexpr (std::is_void_v<T>) {
-      co_await untilEnded<void>(body(impl, cancel), SealedStore::kBodyTimeoutMs, op, cancel, failCaller);
-      // The body may have finished after its limit, when the caller has already been told of a
-      // timeout; the late result is dropped, though a write it made stays on disk.
-      if (cancel->cancelled) failed = true;
-      else outcome.set();
-    } else {
-      T value = co_await untilEnded<T>(body(impl, cancel), SealedStore::kBodyTimeoutMs, op, cancel, failCaller);
-      if (cancel->cancelled) failed = true;
-      else outcome.set(std::move(value));
-    }
+    co_await makeReady(impl, failCaller);
+    co_await runBody<T>(impl, operation, caller, failCaller);
   } catch (...) {
     failed = true;
-    failCaller(std::current_exception());
+    caller.fail(std::current_exception());  // without effect when a limit has answered before
   }
   // A failed initialisation leads here too, so a wipe can still clear files that would not open.
   // Errors are swallowed because the caller has its answer and the queue must go on.
-  if (failed && cleanup) {
+  if (failed && operation.cleanup) {
     try {
-      co_await cleanup(impl);
+      co_await operation.cleanup(impl);
     } catch (...) {
     }
   }
 }
 
 template <typename T>
-QCoro::Task<void> runInTurn(ImplPtr impl, QString op, Body<T> body, AsyncResult<T> outcome, Cleanup cleanup,
-                            AsyncResult<void> previous, AsyncResult<void> mine, std::shared_ptr<int> phase,
-                            TimerHandle turnTimer) {
-  co_await previous;  // never fails: steps only ever set()
+QCoro::Task<void> runInTurn(ImplPtr impl, SealedStore::Impl::Turn turn, Operation<T> operation, Caller<T> caller) {
+  TimerHandle turnTimer = Clock::instance().schedule(SealedStore::kTurnWaitLimitMs, nullptr,
+                                                     [caller]() mutable { caller.giveUp(); });
+  co_await turn.previous;  // never fails: steps only ever set()
   turnTimer.cancel();
-  if (*phase == 0) {
-    *phase = 1;  // started
-    co_await runStep<T>(impl, op, body, outcome, cleanup);
-  }
+  if (caller.start()) co_await runStep<T>(impl, operation, caller);
   // Also done by a step that gave up: it keeps its place and passes the turn on only after those
   // before it have ended.
-  mine.set();
+  turn.mine.set();
 }
 
 template <typename T>
-QCoro::Task<T> enqueue(ImplPtr impl, QString op, Body<T> body, Cleanup cleanup = {}) {
-  // The tail is swapped before the first suspension, so the order of calls is the order of
-  // execution: with A, B and C queued, B waits for A's completion and C for B's.
-  AsyncResult<void> previous = impl->tail;
-  AsyncResult<void> mine;
-  impl->tail = mine;
-  AsyncResult<T> outcome;
-  auto phase = std::make_shared<int>(0);  // 0 waiting, 1 started, 2 given up
-  TimerHandle turnTimer = Clock::instance().schedule(SealedStore::kTurnWaitLimitMs, nullptr, [phase, outcome, op]() mutable {
-    if (*phase != 0) return;
-    *phase = 2;  // it will never run: order is kept because it never overtakes anything
-    outcome.fail(std::make_exception_ptr(
-        StorageUnavailableException(op, QStringLiteral("the previous operation did not finish"))));
-  });
+QCoro::Task<T> enqueue(ImplPtr impl, Operation<T> operation) {
+  // Taken before the first suspension, so operations run in the order in which they were called.
+  const SealedStore::Impl::Turn turn = impl->takeTurn();
+  Caller<T> caller(operation.name);
   {
-    QCoro::Task<void> step = runInTurn<T>(impl, op, std::move(body), outcome, std::move(cleanup), previous, mine,
-                                          phase, turnTimer);
-  }
-  if constexpr (std::is_void_v<T>) {
-    co_await outcome;
-  } else {
-    co_return co_await outcome;
-  }
+    // Dropping the task handle leaves the step running; it answers through caller.
+    QCoro::Task<void> step = runInTurn<T>(impl, turn, std::move(operation), caller);
+  }
+  co_return co_await caller.outcome;
 }
 
 // The operation bodies. They run inside the queue, after the initialisation.
@@ -499,32 +537,37 @@
 QCoro::Task<std::optional<QString>> SealedStore::read(const QString& name) {
   // The lambda copies the name, since it runs when the turn comes and the caller's reference may
   // be gone by then.
-  return enqueue<std::optional<QString>>(impl_, QStringLiteral("read"),
-                                         [name](ImplPtr impl, Cancel cancel) { return readBody(impl, cancel, name); });
+  const Operation<std::optional<QString>> operation{
+      QStringLiteral("read"), [name](ImplPtr impl, Cancel cancel) { return readBody(impl, cancel, name); }};
+  return enqueue<std::optional<QString>>(impl_, operation);
 }
 
 QCoro::Task<void> SealedStore::write(const QString& name, const QString& value) {
-  return enqueue<void>(impl_, QStringLiteral("write"), [name, value](ImplPtr impl, Cancel cancel) {
-    return writeBody(impl, cancel, name, value);
-  });
+  const Operation<void> operation{QStringLiteral("write"), [name, value](ImplPtr impl, Cancel cancel) {
+                                    return writeBody(impl, cancel, name, value);
+                                  }};
+  return enqueue<void>(impl_, operation);
 }
 
 QCoro::Task<void> SealedStore::writeAll(const QList<std::pair<QString, QString>>& entries) {
-  return enqueue<void>(impl_, QStringLiteral("write"), [entries](ImplPtr impl, Cancel cancel) {
-    return writeAllBody(impl, cancel, entries);
-  });
+  const Operation<void> operation{QStringLiteral("write"), [entries](ImplPtr impl, Cancel cancel) {
+                                    return writeAllBody(impl, cancel, entries);
+                                  }};
+  return enqueue<void>(impl_, operation);
 }
 
 QCoro::Task<void> SealedStore::remove(const QString& name) {
-  return enqueue<void>(impl_, QStringLiteral("delete"),
-                       [name](ImplPtr impl, Cancel cancel) { return deleteBody(impl, cancel, name); });
+  const Operation<void> operation{
+      QStringLiteral("delete"), [name](ImplPtr impl, Cancel cancel) { return deleteBody(impl, cancel, name); }};
+  return enqueue<void>(impl_, operation);
 }
 
 QCoro::Task<void> SealedStore::wipeAll() {
   try {
-    // The only operation that passes a cleanup. A failure is logged and not passed on, so a caller
-    // that awaits this gets no exception from the queue.
-    co_await enqueue<void>(impl_, QStringLiteral("wipe"), wipeBody, wipeCleanup);
+    // The only operation with a cleanup. A failure is logged and not passed on, so a caller that
+    // awaits this gets no exception from the queue.
+    const Operation<void> operation{QStringLiteral("wipe"), wipeBody, wipeCleanup};
+    co_await enqueue<void>(impl_, operation);
   } catch (...) {
     AppLogger::warn(QStringLiteral("vsec: wipeAll failed: %1").arg(describe(std::current_exception())));
   }
